The relay benchmark times only two body sizes, 16 and 8,176 bytes. It prints a separate rate line for each, so nobody can tell whether the relay's time goes into each message or into its bytes.

I want to choose the sizes for a run through RELAY_SIZES (comma-separated), with today's two as the default. An unusable list should fail the run, and a repeated size should count once. After the existing lines, print the sizes side by side. From two sizes up, also print and record each path's fixed cost per round trip and its cost per 1,024 bytes. Wrong bare answers should name their size.

The sizes are a compile-time array, `kSizes`, holding 16 and `BR_RELAY_MAX_BODY`, which is 8176. `StartRelayPeer` loops over that array to write the peer's scenario, but the measuring loop in the test counts `s` from 0 to a literal 2. The two places therefore agree only by luck. A third entry in `kSizes` would be scripted for the peer and then never measured, because the loop stops after two.

The second weakness is in what the run tells its reader. For each size it prints a rate for the relay, a rate for the bare pair and the ratio between them. The useful question is whether a slow relay is slow per message, through window switches, socket wake-ups and dispatching, or per byte, through copying and checking bodies. Two unconnected lines leave that arithmetic to the reader, and two points cannot show whether a straight line describes the cost at all.

So I make the size list an input of the run and add a summary across the sizes. RELAY_SIZES follows the naming of RELAY_ROUNDS and RELAY_SEGMENTS. When it is unset or empty, the run uses 16 and 8176 as today, so a default run takes the same rounds in the same order. Adding middle sizes to the default would be simpler, but it would lengthen every ordinary run. A full-size round writes its body twice in hex, about 32 KB of script, and with 50 warm-up and 500 timed rounds that comes to roughly 18 MB per large size.

Parsing needs more care than `EnvInt` takes, which quietly uses its fallback for anything unusable. For a round count that is tolerable. For sizes it would print plausible figures for bodies nobody asked for, so a list that cannot be used comes back empty and the test fails before the peer starts. I split the parser from the environment read so that it can be checked on plain text.

The limits follow from the bodies themselves. `RoundBody` puts the round number into the first four bytes, and that number is what keeps a lost or repeated answer from matching the expected one. Below four bytes the number is cut short, so different rounds could share a body. Four is therefore the lower limit, and `BR_RELAY_MAX_BODY` is the upper one, because a relayed message holds no more.

Repeated sizes need handling too. The peer's marks are labelled by size, such as `ready16` or `end16_0`, and `Marks` keeps them in a map by label. If 16 were scripted twice, the second measurement would find the first one's marks already present and return at once with stale times. Sorting the list and dropping duplicates avoids this, and it also gives the final table a natural order.

As an example, take RELAY_SIZES set to `8176,16,1024,16`. Today the variable is not read, and the run measures 16 and 8176. With the new lines the list becomes 16, 1024 and 8176, and all three are scripted and measured. The value `16,3` also gives today's two sizes at present. With the change it is refused, since 3 is below the lower limit. A trailing comma is refused as well, because no number follows it.

For the summary I need times rather than rates, because costs add up in milliseconds and rates do not. `CBarePair::Run` currently turns its elapsed time into a rate, and the test then divides it back to get milliseconds. I let `Run` return the milliseconds directly. The segment ratio becomes the bare time over the relay time. That is the same quantity as before, since both sides of a segment have `perSegment` rounds and the factor cancels. The printed rate line and the properties `relay_per_s_` and `bare_per_s_` keep their text and meaning.

The split into a fixed part and a per-byte part is a least-squares line over the body size, fitted once for each path. With two sizes the line passes through both points. With three or more I also print how far the furthest size lies from the line, because a large distance there means the two numbers should not be trusted. With two sizes that distance is zero by construction, so printing it would only suggest a precision that is not there. A single size has no slope, so the run then prints its table row and stops.

Some concrete numbers show what the fit does. Suppose 1024, 2048 and 3072 bytes take 0.75, 1.0 and 1.25 ms through the room. Today each would be only a separate rate: 1333, 1000 and 800 a second. The line gives 0.5 ms fixed and 0.25 ms for each 1,024 bytes, with no size off it. If the bare times were 0.1, 0.4 and 0.1 ms, the slope would be zero, the fixed part 0.2 ms and the furthest size 0.2 ms off. That plainly says a line is the wrong description there.

On a noisy machine the fixed part can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise. I also assert nothing about any measured time, in keeping with the benchmark's rule that speeds are printed and only correctness is checked. The new recorded properties are whole numbers, like the existing ones. The fixed part is in microseconds, but the per-1,024-byte part is in nanoseconds, since on the bare path it may well be below a microsecond.

The measuring loop is long enough that I move one size's work into the fixture, in `MeasureSize`, with the mark waiting beside it. Its `ASSERT_TRUE` checks would then return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A stopped scenario still ends the test instead of running into the next size. The check for refused answers in each timed segment moves along unchanged.

The bare path's wrong answers are summed over the whole run and compared with zero once, at the end. With a chosen list of sizes, that failure should say which size broke. `MeasureSize` therefore compares the count before and after its own rounds, warm-up included, and names the size. The final check over the whole run stays.

Two small tests can pin down the parts that need no lobby. One covers the size list: order, duplicates, both limits, a trailing comma, a wrong separator and an empty text. The other feeds the fit the times from the example above and checks the fixed part, the slope and the furthest distance. The full benchmark then exercises the rest with its default sizes. Intermediate sizes should behave alike, since the test client probably reverses a ping of any length, and a run with one of them would confirm it.

@@ -4,14 +4,18 @@
 // trip after the other. Against it, in the same run, two bare processes doing the same two
 // WM_COPYDATA hops: this process sends the packet the room sends to a client, and an echo child
 // answers it from inside its handler with a packet of the same size, each by one bare
-// SendMessageTimeout with the channel's flags. Both at 16 and 8,176 bytes
-// of game body (RELAY_ROUNDS round trips each, 500 by default, in RELAY_SEGMENTS turns of relay
-// and bare rounds, 5 by default). Printed, not asserted: the round
-// trips a second and the relay's share of the bare rate. Asserted: every answer came back whole,
+// SendMessageTimeout with the channel's flags. Both at each size of game body in RELAY_SIZES
+// (bytes with commas between them, "16,8176" by default; RELAY_ROUNDS round trips each, 500 by
+// default, in RELAY_SEGMENTS turns of relay and bare rounds, 5 by default). Printed, not
+// asserted: the round trips a second and the relay's share of the bare rate, then the sizes side
+// by side and, from two sizes on, what a round trip of each path costs whatever its size and
+// what each 1,024 bytes of body add. Asserted: every answer came back whole,
 // once and in order on both paths (the peer's steps take only the exact reversed body, and count
 // every other answer).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 
 #include "lobby/tests/tovarin_e2e.h"
@@ -27,7 +31,9 @@
 constexpr int kTableWidth = 240;
 // Chair 2 of the generated skin: its face (a 51-pixel square from (94, 143)).
 constexpr POINT kChair2Centre{94 + 25, 143 + 25};
-constexpr WORD kSizes[] = {16, BR_RELAY_MAX_BODY};
+constexpr WORD kDefaultSizes[] = {16, BR_RELAY_MAX_BODY};
+// The smallest body that holds a whole round number (RoundBody).
+constexpr WORD kMinSize = 4;
 constexpr int kWarmRounds = 50;
 
 int EnvInt(const wchar_t* name, int fallback) {
@@ -35,6 +41,33 @@
   if (GetEnvironmentVariableW(name, text, 32) == 0) return fallback;
   const int value = _wtoi(text);
   return value > 0 ? value : fallback;
+}
+
+// The body sizes of a list such as "16,1024,8176", ascending and each once: the peer's marks are
+// labelled by size. Empty when any part of the list is no size a round can have.
+std::vector<WORD> ParseSizes(const wchar_t* text) {
+  std::vector<WORD> sizes;
+  for (const wchar_t* at = text;; ++at) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(at, &end, 10);
+    if (end == at || value < kMinSize || value > BR_RELAY_MAX_BODY) return {};
+    if (*end != L',' && *end != L'\0') return {};
+    sizes.push_back(WORD(value));
+    at = end;
+    if (*at == L'\0') break;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes of this run; empty when RELAY_SIZES is set to a list that cannot be used.
+std::vector<WORD> BodySizes() {
+  wchar_t text[256] = {};
+  const DWORD length = GetEnvironmentVariableW(L"RELAY_SIZES", text, 256);
+  if (length == 0) return std::vector<WORD>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (length >= 256) return {};
+  return ParseSizes(text);
 }
 
 double NowMs() {
@@ -131,7 +164,7 @@
     return g_bare.child != nullptr;
   }
 
-  // Round trips a second over `rounds` at `size` bytes of game body; counts wrong answers.
+  // The milliseconds `rounds` round trips take at `size` bytes of game body; counts wrong answers.
   double Run(int first, int rounds, WORD size) {
     const double began = NowMs();
     for (int i = first; i < first + rounds; ++i) {
@@ -152,7 +185,7 @@
       std::reverse(packet.begin(), packet.end());
       if (g_bare.answers != before + 1 || g_bare.answer != packet) ++wrong_;
     }
-    return rounds * 1000.0 / (NowMs() - began);
+    return NowMs() - began;
   }
 
   int Wrong() const { return wrong_; }
@@ -175,6 +208,43 @@
   int wrong_ = 0;
 };
 
+// ---- the costs over the sizes ----
+
+// The milliseconds of one round trip at one size, on both paths.
+struct tagSizeResult {
+  WORD size;
+  double relayMs;
+  double bareMs;
+};
+
+// A path's time for one round trip as a straight line over the body size.
+struct tagCostLine {
+  double fixedMs;  // whatever the size
+  double perKbMs;  // added by each 1,024 bytes of body
+  double worstMs;  // how far the furthest measured size lies from the line
+};
+
+// The least-squares line through the results of one path; they hold two different sizes or more.
+tagCostLine FitCost(const std::vector<tagSizeResult>& results, double tagSizeResult::*path) {
+  double meanKb = 0, meanMs = 0;
+  for (const tagSizeResult& r : results) {
+    meanKb += r.size / 1024.0 / double(results.size());
+    meanMs += r.*path / double(results.size());
+  }
+  double spread = 0, together = 0;
+  for (const tagSizeResult& r : results) {
+    const double kb = r.size / 1024.0 - meanKb;
+    spread += kb * kb;
+    together += kb * (r.*path - meanMs);
+  }
+  tagCostLine line{};
+  line.perKbMs = together / spread;
+  line.fixedMs = meanMs - line.perKbMs * meanKb;
+  for (const tagSizeResult& r : results)
+    line.worstMs = std::max(line.worstMs, std::fabs(r.*path - line.fixedMs - line.perKbMs * r.size / 1024.0));
+  return line;
+}
+
 // ---- the relay ----
 
 struct tagMark {
@@ -194,9 +264,9 @@
   // warm-up rounds, a mark, then segments of timed rounds, each begun by the benchmark and
 // marked at both ends. Without a record file: the peer then does
   // per message only what a room server must.
-  void StartRelayPeer(int segments, int perSegment) {
+  void StartRelayPeer(const std::vector<WORD>& sizes, int segments, int perSegment) {
     std::string script;
-    for (WORD size : kSizes) {
+    for (WORD size : sizes) {
       int round = 0;
       for (; round < kWarmRounds; ++round) AddRound(&script, round, size);
       script += "mark ready" + std::to_string(size) + "\n";
@@ -259,6 +329,70 @@
     return grid;
   }
 
+  // Waits until the peer made the mark `label`; `marks` gets all its marks so far.
+  bool WaitMark(const std::string& label, std::map<std::string, tagMark>* marks) {
+    const DWORD waitMs = DWORD(EnvInt(L"RELAY_WAIT_S", 120)) * 1000;
+    return WaitFor([&] { return (*marks = Marks()).count(label) == 1; }, waitMs);
+  }
+
+  // One size: both paths warmed up, then their timed segments in turn. Prints and records the
+  // rates; `result` gets the time of one round trip on each path.
+  void MeasureSize(HWND client, CBarePair* bare, WORD size, int segments, int perSegment, tagSizeResult* result) {
+    const std::string name = std::to_string(size);
+    const int wrongBefore = bare->Wrong();
+    std::map<std::string, tagMark> marks;
+    ASSERT_TRUE(WaitMark("ready" + name, &marks)) << "the scenario stopped at the marks:\n" << peer_.ReadLog() << Boxes();
+    bare->Run(-kWarmRounds, kWarmRounds, size);
+    double relayMs = 0, bareMs = 0;
+    std::vector<double> ratios;
+    for (int k = 0; k < segments; ++k) {
+      const double bareTook = bare->Run(k * perSegment, perSegment, size);
+      PostMessageW(client, kTestSendMessage, 77, LPARAM(k));
+      const std::string go = "go" + name + "_" + std::to_string(k), end = "end" + name + "_" + std::to_string(k);
+      ASSERT_TRUE(WaitMark(end, &marks)) << "the scenario stopped at the marks:\n" << peer_.ReadLog() << Boxes();
+      // Every answer the peer's steps did not take while timed: lost ones stop the scenario,
+      // repeated or swapped ones are counted here.
+      EXPECT_EQ(marks[end].refused - marks[go].refused, 0) << "answers refused by the peer at " << name << " bytes";
+      const double took = (marks[end].us - marks[go].us) / 1000.0;
+      relayMs += took;
+      bareMs += bareTook;
+      ratios.push_back(bareTook / took);
+    }
+    EXPECT_EQ(bare->Wrong() - wrongBefore, 0) << "bare answers lost, repeated or changed at " << name << " bytes";
+    std::sort(ratios.begin(), ratios.end());
+    const int trips = segments * perSegment;
+    const double relay = trips * 1000.0 / relayMs, bareRate = trips * 1000.0 / bareMs;
+    std::printf("[ relay ] %s bytes, %d round trips in %d segments each way: peer -> Tovarin -> client -> Tovarin -> "
+                "peer %.0f a second (%.3f ms each); two bare processes %.0f a second (%.3f ms each); relay / bare "
+                "%.2f (segments: lowest %.2f, median %.2f, highest %.2f)\n",
+                name.c_str(), trips, segments, relay, 1000.0 / relay, bareRate, 1000.0 / bareRate,
+                relay / bareRate, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    RecordProperty("relay_per_s_" + name, int(relay));
+    RecordProperty("bare_per_s_" + name, int(bareRate));
+    *result = {size, relayMs / trips, bareMs / trips};
+  }
+
+  // The sizes side by side and, from two sizes on, the cost line of each path.
+  static void ReportCosts(const std::vector<tagSizeResult>& results) {
+    std::printf("[ relay ] %8s %10s %10s %10s %12s\n", "bytes", "relay ms", "bare ms", "added ms", "relay / bare");
+    for (const tagSizeResult& r : results)
+      std::printf("[ relay ] %8u %10.3f %10.3f %10.3f %12.2f\n", unsigned(r.size), r.relayMs, r.bareMs,
+                  r.relayMs - r.bareMs, r.bareMs / r.relayMs);
+    if (results.size() < 2) return;
+    const auto report = [&](const std::string& name, double tagSizeResult::*path) {
+      const tagCostLine line = FitCost(results, path);
+      std::printf("[ relay ] %s: %.3f ms a round trip whatever its size, %.4f ms more for each 1,024 bytes of body",
+                  name.c_str(), line.fixedMs, line.perKbMs);
+      // Two sizes always lie on their line.
+      if (results.size() > 2) std::printf(" (furthest size %.3f ms off this line)", line.worstMs);
+      std::printf("\n");
+      RecordProperty(name + "_fixed_us", int(line.fixedMs * 1000));
+      RecordProperty(name + "_ns_per_kb", int(line.perKbMs * 1000000));
+    };
+    report("relay", &tagSizeResult::relayMs);
+    report("bare", &tagSizeResult::bareMs);
+  }
+
   void ClickChair2OfTable0(HWND grid) {
     RECT client{};
     GetClientRect(grid, &client);
@@ -269,13 +403,37 @@
   }
 };
 
+TEST(RelayBenchCosts, SizeListsAreSortedWithoutRepeatsOrRefusedWhole) {
+  const std::vector<WORD> three{16, 1024, 8176}, limits{4, 8176};
+  EXPECT_EQ(ParseSizes(L"8176,16,1024,16"), three);
+  EXPECT_EQ(ParseSizes(L"4,8176"), limits);
+  for (const wchar_t* refused : {L"", L"16,", L"16;32", L"16,3", L"16,8177", L"large"})
+    EXPECT_TRUE(ParseSizes(refused).empty()) << winui::WideToGbk(refused);
+}
+
+TEST(RelayBenchCosts, TheLineSplitsTheFixedCostFromTheCostOfTheBytes) {
+  // The relay's times lie on a line; the bare ones have their middle size far off any.
+  const std::vector<tagSizeResult> results = {{1024, 0.75, 0.1}, {2048, 1.0, 0.4}, {3072, 1.25, 0.1}};
+  const tagCostLine relay = FitCost(results, &tagSizeResult::relayMs);
+  EXPECT_NEAR(relay.fixedMs, 0.5, 1e-9);
+  EXPECT_NEAR(relay.perKbMs, 0.25, 1e-9);
+  EXPECT_NEAR(relay.worstMs, 0.0, 1e-9);
+  const tagCostLine bare = FitCost(results, &tagSizeResult::bareMs);
+  EXPECT_NEAR(bare.fixedMs, 0.2, 1e-9);
+  EXPECT_NEAR(bare.perKbMs, 0.0, 1e-9);
+  EXPECT_NEAR(bare.worstMs, 0.2, 1e-9);
+}
+
 TEST_F(RelayBench, GameMessagesGoRoundThroughTheRoomAgainstTwoBareProcesses) {
   // Segments of relay and bare rounds take turns, so a machine that gets busier or quieter
   // during the run weighs on both alike.
   const int rounds = EnvInt(L"RELAY_ROUNDS", 500);
   const int segments = std::min(EnvInt(L"RELAY_SEGMENTS", 5), rounds);
   const int perSegment = rounds / segments;
-  StartRelayPeer(segments, perSegment);
+  const std::vector<WORD> sizes = BodySizes();
+  ASSERT_FALSE(sizes.empty()) << "RELAY_SIZES takes sizes from " << kMinSize << " to " << BR_RELAY_MAX_BODY
+                              << " with commas between them";
+  StartRelayPeer(sizes, segments, perSegment);
   CBarePair bare;
   ASSERT_TRUE(bare.Start()) << "the echo child did not come";
 
@@ -291,41 +449,13 @@
     return pid != 0 && (client = VisibleWindowOf(pid, nullptr, nullptr)) != nullptr;
   }, 30000)) << Boxes() << peer_.ReadLog();
 
-  const DWORD waitMs = DWORD(EnvInt(L"RELAY_WAIT_S", 120)) * 1000;
-  std::map<std::string, tagMark> marks;
-  auto waitMark = [&](const std::string& label) {
-    return WaitFor([&] { return (marks = Marks()).count(label) == 1; }, waitMs);
-  };
-  for (int s = 0; s < 2; ++s) {
-    const WORD size = kSizes[s];
-    const std::string name = std::to_string(size);
-    ASSERT_TRUE(waitMark("ready" + name)) << "the scenario stopped at the marks:\n" << peer_.ReadLog() << Boxes();
-    bare.Run(-kWarmRounds, kWarmRounds, size);
-    double relayMs = 0, bareMs = 0;
-    std::vector<double> ratios;
-    for (int k = 0; k < segments; ++k) {
-      const double bareRate = bare.Run(k * perSegment, perSegment, size);
-      PostMessageW(client, kTestSendMessage, 77, LPARAM(k));
-      const std::string go = "go" + name + "_" + std::to_string(k), end = "end" + name + "_" + std::to_string(k);
-      ASSERT_TRUE(waitMark(end)) << "the scenario stopped at the marks:\n" << peer_.ReadLog() << Boxes();
-      // Every answer the peer's steps did not take while timed: lost ones stop the scenario,
-      // repeated or swapped ones are counted here.
-      EXPECT_EQ(marks[end].refused - marks[go].refused, 0) << "answers refused by the peer at " << name << " bytes";
-      const double took = (marks[end].us - marks[go].us) / 1000.0;
-      relayMs += took;
-      bareMs += perSegment * 1000.0 / bareRate;
-      ratios.push_back(perSegment * 1000.0 / took / bareRate);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double relay = segments * perSegment * 1000.0 / relayMs, bareRate = segments * perSegment * 1000.0 / bareMs;
-    std::printf("[ relay ] %s bytes, %d round trips in %d segments each way: peer -> Tovarin -> client -> Tovarin -> "
-                "peer %.0f a second (%.3f ms each); two bare processes %.0f a second (%.3f ms each); relay / bare "
-                "%.2f (segments: lowest %.2f, median %.2f, highest %.2f)\n",
-                name.c_str(), segments * perSegment, segments, relay, 1000.0 / relay, bareRate, 1000.0 / bareRate,
-                relay / bareRate, ratios.front(), ratios[ratios.size() / 2], ratios.back());
-    RecordProperty("relay_per_s_" + name, int(relay));
-    RecordProperty("bare_per_s_" + name, int(bareRate));
-  }
+  std::vector<tagSizeResult> results;
+  for (WORD size : sizes) {
+    tagSizeResult result{};
+    ASSERT_NO_FATAL_FAILURE(MeasureSize(client, &bare, size, segments, perSegment, &result));
+    results.push_back(result);
+  }
+  ReportCosts(results);
   EXPECT_EQ(bare.Wrong(), 0) << "bare answers lost, repeated or changed";
 }
 
